After the remote frame buffer gets a new size, listeners receive the whole frame without the remote cursor, so the pointer can vanish until something else triggers an update. The whole frame delivered on a resize should show the cursor, like ordinary updates do.

The comment at the top of the file says that the cursor is drawn into the frame buffer during an update pass and removed before the frame-buffer lock is released. The resize pass does not do this. It takes m_deliveryLock and m_fbLock, then calls onFrameBufferResized and onFrameBufferRectUpdated with the whole frame, and the cursor painter is never involved. A listener that copies those pixels therefore replaces its picture, pointer included, with one that has no pointer. If the remote side then stays quiet and the pointer does not move, probably nothing brings the cursor back.

Take a 100x100 frame buffer with a fully opaque 8x8 cursor, hot spot (0, 0), at position (20, 20). Today a resize pass reports the rectangle (0, 0, 100, 100), and the pixels in (20, 20, 28, 28) are plain background. With the cursor painted before the listener loop, the same single rectangle is reported, but those pixels hold the cursor. After the loop the background is back, and m_lastCursorRect is (20, 20, 28, 28), so a later move to (50, 50) can refresh the area the cursor left.

I could instead treat a new size as a cursor change and let the update pass follow. That would show listeners a frame without the pointer first, and then send an extra rectangle. Painting inside the resize pass avoids both, and I paint before onFrameBufferResized so that both callbacks see the same pixels. The rectangle returned by paint() can be ignored, because the whole frame is reported anyway. erase() has to run while m_fbLock is still held, otherwise a decoder could write over the painted cursor. Exceptions from listeners are caught inside the loop, so they do not skip it.

Storing the result of erase() also drops the cursor area remembered from the old size. That area is no longer reported separately after a resize, which is fine because the whole frame already covers it. When no cursor is drawn, erase() returns the empty rectangle and the delivered pixels are the same as today. A test should set a cursor, let its pass finish, call onNewSize() alone, and check that the cursor pixels are present in both callbacks and gone from the shared frame buffer afterwards.

@@ -1,10 +1,10 @@
 /*
  * Collects changes to the shared frame buffer from other threads and delivers them to listeners on
  * its own thread. Producers record rectangles, a new size or a cursor change under m_lock and
- * signal m_event; deliver() takes all of it at once and calls the listeners. During an update pass
- * the cursor is drawn into the frame buffer and removed again before the frame-buffer lock is
- * released. m_deliveryLock guards the listener list and is taken before the frame-buffer lock in a
- * pass.
+ * signal m_event; deliver() takes all of it at once and calls the listeners. During every pass, for
+ * a new size as well as for updates, the cursor is drawn into the frame buffer and removed again
+ * before the frame-buffer lock is released. m_deliveryLock guards the listener list and is taken
+ * before the frame-buffer lock in a pass.
  */
 #include "decoding/FbUpdateNotifier.h"
 
@@ -203,6 +203,10 @@
       {
         AutoLock fbl(m_fbLock);
         const Rect whole = m_frameBuffer->getDimension().getRect();
+        // The whole frame replaces all that listeners have shown so far, the cursor included.
+        // Without the cursor drawn in, it would be missing until a later update pass. The returned
+        // rectangle is not needed, since the whole frame is reported.
+        m_cursorPainter->paint();
         // Indexed: a callback may add or remove listeners.
         for (size_t i = 0; i < m_listeners.size(); ++i) {
           try {
@@ -215,6 +219,10 @@
             m_log->warning("FbUpdateNotifier (event): error in set new size");
           }
         }
+        // Done before the frame-buffer lock is released, so decoders do not copy over a painted
+        // cursor. The returned area replaces the one from the old size, which the whole frame has
+        // already covered.
+        m_lastCursorRect = m_cursorPainter->erase();
       }
       if (--m_passDepth == 0) sweepListeners();
     }
